When a frame callback raises and the program's own sys.excepthook then fails on that error, only the callback's error reaches standard error. The hook's own exception is dropped without a trace, so the program's author cannot tell that the hook is broken or why its output is missing. Standard error should show both failures, the hook's and then the original one, worded as the interpreter words this case. This should hold for callback errors that are SystemExit too. A hook that raises SystemExit must still not end the process, and its output stays as it is today.

printUncaught claims to print an error as the interpreter prints an uncaught one. It has three ways out. A SystemExit goes straight to compat::printPendingErrorWithoutExit. Any other error with the interpreter's own hook in place goes to PyErr_Print. Any other error under a program's hook is first kept in sys.last_* and then goes to the same compat function. The claim breaks in the ways out that use the compat function, when the hook it calls raises.

I know that function from the compat header. It calls sys.excepthook, and when the call returns null it runs PyErr_Clear and displays the original error. The callback's error is therefore never lost, but the hook's exception is discarded at that PyErr_Clear. The interpreter treats the same situation differently. It writes "Error in sys.excepthook:", shows the hook's error, writes "Original exception was:", and shows the first error.

Take a callback that raises ValueError("bad frame") and a program hook that reads value.code, which a ValueError does not have. Under the present lines the hook raises AttributeError, that error is cleared, and standard error shows only the ValueError. The author sees a plain traceback where the hook's formatted output should be, and nothing says why. Under the new lines standard error shows the "Error in sys.excepthook:" line, the AttributeError with its traceback into the hook, the "Original exception was:" line, and then the ValueError.

I cannot get this from PyErr_Print by sending program hooks there as well. The comment above printUncaught gives the reason: PyErr_Print ends the process when sys.excepthook itself raises SystemExit, and this code runs on an engine thread that must not do that. So the hook has to be called here, and its failure has to be handled here too. Changing the compat function would also work, but it exists for differences between interpreter versions and may have other callers. The promise to print like the interpreter belongs to printUncaught, so I keep the new behaviour beside it.

The new helper, printThroughHook, fetches the pending error with compat::fetchPendingError, calls the hook with the type, value and traceback, and returns if the call succeeds. If the call fails, it fetches the second error in the same way. Both errors are then complete, normalised triples on every supported interpreter version, and displayError can pass either of them to PyErr_Display. Fetching also clears the error indicator, so nothing is pending while the heading lines are written.

A hook that raises SystemExit needs a decision. Some hooks report the error and then call sys.exit(1). Such a hook has done its work and is asking for an exit, so the heading "Error in sys.excepthook:" would be misleading. The process must not end from here in any case. I therefore leave that case as it is today: the request is dropped and the original error is displayed without headings. For the same ValueError and a hook that calls sys.exit(1), the present and the new lines both show just the ValueError after whatever the hook printed itself.

A missing hook, or one set to None, is not a failing hook, and the compat function already goes directly to the display for both. The helper hands those two cases to it while the error is still pending, so their output does not change. I also hold a reference to the hook during the call. PySys_GetObject returns a borrowed reference, and a hook is free to assign a new sys.excepthook while it runs, which could release the very object being called.

Both calls in printUncaught have to change. The SystemExit branch uses the program's hook just as the last branch does, so a callback that calls sys.exit under a broken hook loses the hook's error in the same way. The order around keepPendingErrorAsLast stays. It leaves the error pending, so sys.last_* holds the callback's error and not the hook's. The helper looks the hook up after that step, as the compat function does now. The PyErr_Print branch needs nothing, because there the hook is the same object as sys.__excepthook__ and the interpreter already writes both errors.

What happens after printing is not affected. reportCallbackError takes its own reference to the type before it calls printUncaught, so a failing hook cannot change which class is raised in the registering thread.

A test should install a hook that raises, let a callback raise ValueError, and check that standard error contains both headings, the hook's error before the original one, and that sys.last_type is ValueError. The same test with a callback that raises SystemExit covers the other branch. A third case, with a hook that raises SystemExit, should check that the process survives, the original error is shown and neither heading appears. A hook that returns normally should produce only its own output.

@@ -22,14 +22,52 @@
     return key;
 }
 
+// Writes one error to sys.stderr, past any hook of the program.
+void displayError(const compat::PendingError& error) {
+    PyErr_Display(error.type.get(), error.value ? error.value.get() : Py_None,
+                  error.traceback ? error.traceback.get() : Py_None);
+}
+
+// Hands the pending error to sys.excepthook and clears it. When the hook fails, its own error is
+// shown before the original one, under the headings the interpreter uses, so a broken hook does
+// not go unnoticed. A hook that raises SystemExit asks for an exit rather than failing: the
+// process goes on, and only the original error is shown.
+void printThroughHook() {
+    // Held: the hook may replace sys.excepthook while it runs.
+    const OwnedRef hook = OwnedRef::share(BorrowedRef(PySys_GetObject("excepthook")));
+    if (!hook || hook.get() == Py_None) {
+        compat::printPendingErrorWithoutExit();  // no hook to call: displays the error
+        return;
+    }
+    const compat::PendingError error = compat::fetchPendingError();
+    if (!error) {
+        return;
+    }
+    PyObject* value = error.value ? error.value.get() : Py_None;
+    PyObject* traceback = error.traceback ? error.traceback.get() : Py_None;
+    const OwnedRef printed = OwnedRef::steal(PyObject_CallFunctionObjArgs(
+        hook.get(), error.type.get(), value, traceback, nullptr));
+    if (printed) {
+        return;
+    }
+    const compat::PendingError hookError = compat::fetchPendingError();
+    if (hookError && !PyErr_GivenExceptionMatches(hookError.type.get(), PyExc_SystemExit)) {
+        PySys_WriteStderr("Error in sys.excepthook:\n");
+        displayError(hookError);
+        PySys_WriteStderr("\nOriginal exception was:\n");
+    }
+    displayError(error);
+}
+
 // Prints as the interpreter prints an uncaught error: through sys.excepthook, keeping the error
 // in sys.last_* for post-mortem tools. The interpreter's own path, PyErr_Print, ends the process
 // for SystemExit, and for any error when sys.excepthook itself raises SystemExit, so it is taken
 // only for other classes with the interpreter's own hook in place; otherwise the hook is called
-// here. SystemExit is not kept in sys.last_*, as PyErr_Print would not keep it either.
+// by printThroughHook, which reports a failing hook as PyErr_Print does. SystemExit is not kept
+// in sys.last_*, as PyErr_Print would not keep it either.
 void printUncaught() {
     if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        compat::printPendingErrorWithoutExit();
+        printThroughHook();
         return;
     }
     PyObject* hook = PySys_GetObject("excepthook");         // borrowed
@@ -39,7 +77,7 @@
         return;
     }
     compat::keepPendingErrorAsLast();
-    compat::printPendingErrorWithoutExit();
+    printThroughHook();
 }
 
 bool createsWithoutArguments(PyObject* candidate) {
